When part of the test surroundings cannot be set up, the helpers hide it. An installed Redis that will not start looks to callers just like a missing one, so its tests can be skipped with no word of why. A child whose end was first noticed by Running reports exit status 0 whatever happened to it. A test server without a port is polled until the timeout, and a malformed store location is used anyway. Such setup problems should fail the test with the reason, including what the child process left in its log. A missing Redis must still not count as a failure.

The clearest gap is in RedisServer::Start. It returns nullptr straight away when RedisInstalled is false, and it returns the same nullptr after five failed attempts. A caller therefore cannot tell a machine without Redis from one whose Redis is broken. The contract of MakeStore is that a test is skipped when Redis is not installed, so a broken installation probably ends as a skip too, and a whole set of store tests stops running unnoticed.

The evidence disappears as well. Each attempt has its own scratch directory with redis.log inside, and the directory goes when r leaves scope at the end of the iteration. Whatever redis-server wrote about a rejected option or a port in use is deleted before anybody can read it. The explanation has to be collected inside the loop, while the directory still exists.

I keep nullptr as the result in both cases, because callers already handle it, and I add the difference through gtest, whose header this file already includes. A missing Redis returns quietly as before. After five failed attempts an ADD_FAILURE carries one entry per attempt. In gtest a recorded failure outweighs a later skip, so a caller that skips on null still ends as failed. Throwing would work too, but it would take the null result away from callers that test for it.

Each entry should say what actually happened. Either the child has ended, and I want its exit status or signal, or it is still running without giving a usable answer, and I want the last obstacle. That means splitting the probe out of the lambda into a helper that returns a reason, or nullopt when the right process replied. The present lambda folds a refused connection, a failed INFO and a foreign process id into one false.

The probe's rules stay as they are. It uses two seconds for the connection and for each command, it sends INFO server, and it compares the process_id text including the line end, so that process 123 is not taken for 1234. With early returns in the helper, manual redisFree and freeReplyObject calls would be easy to miss, so unique_ptr with those functions as deleters owns both objects. The reply is declared after the context and is therefore released first.

Reporting the end of the child depends on ChildProcess, and there I find a second fault. Running calls waitpid with WNOHANG, which collects an ended child, and it then sets reaped_ and drops the local status. A later Wait no longer has a status to fetch, so its own status is still 0, and WIFEXITED of 0 holds. Wait answers 0, which reads as a clean exit.

For example, take a child that exits with code 3. If the caller goes straight to Wait, the result is 3. If the caller first polls Running until it is false, Wait returns 0 at present. A child killed by SIGKILL gives 0 on that path instead of -9. Start always polls Running, so a failure report built on today's Wait would claim that redis-server exited with status 0 every time.

The natural fix would be to store the status in the object, but the class is declared in the header, which I want to leave alone. Using waitid with WEXITED, WNOHANG and WNOWAIT solves it without a new member. The call only looks, and si_pid stays 0 while the child runs. When the child has ended, it remains uncollected until Wait runs, so the two example children give 3 and -9 after Running as well. An error from waitid leaves the zeroed si_pid in place and reads as still running, which matches how waitpid returning -1 is treated now.

Leaving the ended child uncollected is safe for signals, because its process id stays reserved until Wait takes the status. Wait itself still collects, and a second call after that still gives 0. I leave this result alone, since a caller may wait again after a clean stop, but I state it in the comment on the status conversion so that nobody takes it for a fresh answer.

The constructor also loses information: when posix_spawnp fails, rc is reduced to pid_ = -1. The constructor has no result to return, but it does have logFile, where a reader would look first. I append the program name and the system's text for rc there. Start then picks the line up through the same log tail that it uses for ordinary output. I limit the tail to fifteen lines per attempt so that five attempts stay readable, and I print a short remark when there is nothing in the log.

Port 0 needs its own branch in Start. If FreePort returns 0, the present code passes that number to redis-server, for which port 0 means not listening on TCP at all. The process would then have nowhere to listen and exit, so the attempt would be wasted. Now such an attempt is recorded as having no free port, and no process is started.

LiveServer has the same habit. Bind returns -1 when it cannot bind, yet the constructor starts the thread and polls that port regardless, and the result of Eventually is ignored. With port_ at -1 no reply of 200 can be expected, so the constructor spends 30 seconds and then hands the test a dead server. I throw std::runtime_error before the thread exists, so there is no joinable thread to clean up, and gtest reports the exception as the test's failure.

A server that has bound can still fail in Run, which returns false in that case. The thread records this in a shared atomic, so the polling ends early and a failure is added. The flag is held by shared_ptr because the thread outlives the constructor. If polling ends with status 0, meaning no answer at all, that is a failure too. I deliberately do not fail on another status such as 503, because a test may serve an unhealthy store on purpose, and today such a test gets its server after the wait.

Reopen dereferences parsed without looking at it and ignores error. A location that does not parse therefore leads to undefined behaviour, although the parser has already explained the problem. It now throws std::invalid_argument with the location and that explanation. A test for all this should pin down that Wait gives 3 after Running has turned false for a child that exits with 3, and that a program that does not exist leaves a line in its log and gives -1 from Wait. It should also check that a malformed location throws. The Redis report is harder to test, since it needs a redis-server on PATH that refuses to start, but a small script placed in a scratch directory would do.

@@ -6,6 +6,9 @@
  * system. A request goes from Post through Exchange to Connect, SendAll and ReadReply, with one
  * connection for each exchange. Directories, processes and the server thread are released by
  * destructors, while a descriptor from Connect belongs to the caller.
+ * Surroundings that cannot be set up fail the test with the reason: as a recorded failure where the
+ * caller can go on, as an exception where it cannot. Only a missing Redis is no failure; it gives a
+ * null store, and the caller decides what to do without it.
  */
 #include "RankdTestSupport.h"
 
@@ -18,12 +21,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "server/StoreFactory.h"
 
@@ -51,7 +60,7 @@
 
 // Finds argv[0] through PATH and starts it with empty input and its output appended to logFile. If
 // the start fails, pid_ becomes -1, and Signal, Wait, Running and the destructor then leave the
-// system alone.
+// system alone. The reason is appended to logFile, where the child's own output would have been.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile) {
   std::vector<char*> args;
   // The spawn call wants non-const pointers and a closing null. The pointers stay valid because
@@ -67,7 +76,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) pid_ = -1;
+  if (rc != 0) {
+    pid_ = -1;
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    std::ofstream log(logFile, std::ios::app);
+    log << "cannot start " << argv[0] << ": " << std::generic_category().message(rc) << "\n";
+  }
 }
 
 // Killing is followed by Wait, since a child that is not collected stays behind as a zombie.
@@ -93,23 +107,21 @@
     }
     reaped_ = true;
   }
-  // An exit with code 3 gives 3; death by SIGKILL, signal 9, gives -9.
+  // An exit with code 3 gives 3; death by SIGKILL, signal 9, gives -9. The system hands the status
+  // out only once: a further call after the child was collected finds 0 here and returns 0.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
 }
 
+// Only looks at the child. WNOWAIT leaves one that has ended uncollected, so that Wait can still
+// learn how it ended. Until then its process id stays taken, and Signal cannot hit a stranger.
 bool ChildProcess::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  // WNOHANG returns 0 at once while the child runs. When the child has ended, this very call
-  // collects it, so reaped_ has to be set here too.
-  const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  // WNOHANG makes the call return at once; si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid != pid_;
 }
 
 // Binds to port 0 so that the system picks a port, reads the number back and closes the socket.
@@ -159,46 +171,111 @@
   return false;
 }
 
-// Returns null when Redis is not installed or when five attempts fail. Each attempt has its own
-// directory, port and process, and a failed one is ended when r goes out of scope.
+namespace {
+
+constexpr int kRedisAttempts = 5;
+// Enough for the message a server leaves before it gives up, and still readable when every attempt
+// adds its own.
+constexpr std::size_t kLogTailLines = 15;
+
+// The last lines of a child's log, indented for a failure message.
+std::string LogTail(const std::string& logFile) {
+  std::ifstream in(logFile);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "    (nothing in the log)\n";
+  std::string out;
+  for (const auto& line : lines) out += "    " + line + "\n";
+  return out;
+}
+
+// How a child that is no longer running came to its end. Collects the child.
+std::string DescribeEnd(ChildProcess& child) {
+  if (child.Pid() <= 0) return "the process could not be started";
+  const int code = child.Wait();
+  if (code >= 0) return "the process exited with status " + std::to_string(code);
+  return "the process was ended by signal " + std::to_string(-code);
+}
+
+// Asks whoever listens on port for its process id. Gives nullopt when the process pid answers, and
+// otherwise what stood in the way. The port was free a moment before the server started, but
+// another test's server may have taken it since, so an answer alone proves nothing.
+std::optional<std::string> ProbeRedis(int port, pid_t pid) {
+  // Limits the connection and each command to two seconds, in case something else holds the port
+  // and never replies.
+  const timeval wait{2, 0};
+  const std::unique_ptr<redisContext, decltype(&redisFree)> c(
+      redisConnectWithTimeout("127.0.0.1", port, wait), &redisFree);
+  if (!c) return "no memory for a connection";
+  if (c->err) return std::string("cannot connect: ") + c->errstr;
+  if (redisSetTimeout(c.get(), wait) != REDIS_OK) return "cannot limit the time of a command";
+  // Declared after the connection and therefore released before it.
+  const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+      static_cast<redisReply*>(redisCommand(c.get(), "INFO server")), &freeReplyObject);
+  if (!reply) return std::string("no reply to INFO: ") + c->errstr;
+  if (reply->type == REDIS_REPLY_ERROR) {
+    return "INFO was refused: " + std::string(reply->str, reply->len);
+  }
+  if (reply->type != REDIS_REPLY_STRING) {
+    return "INFO gave a reply of type " + std::to_string(reply->type);
+  }
+  // The line end is part of the text looked for, so process 123 is not mistaken for 1234.
+  const std::string mine = "process_id:" + std::to_string(pid) + "\r\n";
+  if (std::string_view(reply->str, reply->len).find(mine) == std::string_view::npos) {
+    return "another process answers on the port";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns null when Redis is not installed or when every attempt fails. The second case also fails
+// the running test, with the reason and the log of each attempt; otherwise a broken Redis would
+// look like a missing one. Each attempt has its own directory, port and process, and a failed one
+// is ended when r goes out of scope.
 std::unique_ptr<RedisServer> RedisServer::Start() {
   if (!RedisInstalled()) return nullptr;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string failures;
+  for (int attempt = 1; attempt <= kRedisAttempts; ++attempt) {
     std::unique_ptr<RedisServer> r(new RedisServer());
     r->port_ = FreePort();
+    const std::string where = "  attempt " + std::to_string(attempt) + " on port " +
+                              std::to_string(r->port_) + ": ";
+    // Port 0 tells Redis not to listen on TCP at all, so the wait below could only run out.
+    if (r->port_ == 0) {
+      failures += where + "no free port was found\n";
+      continue;
+    }
+    const std::string log = r->dir_ / "redis.log";
     // Without daemonizing, the server remains the process started here, so its id can be compared
     // below. Syncing the append-only file on each write keeps acknowledged data through a kill.
     r->process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"redis-server", "--port", std::to_string(r->port_), "--bind",
                                  "127.0.0.1", "--save", "", "--appendonly", "yes", "--appendfsync",
                                  "always", "--dir", r->dir_.Path().string(), "--daemonize", "no"},
-        r->dir_ / "redis.log");
+        log);
     const int port = r->port_;
-    auto* proc = r->process_.get();
-    // The port was free a moment ago; another test's server may have taken it since. Only an
-    // answer from the process started here counts.
-    const std::string mine = "process_id:" + std::to_string(proc->Pid()) + "\r\n";
+    ChildProcess& proc = *r->process_;
+    std::string problem;
     const bool up = Eventually([&] {
       // A dead server will not answer any more, so true merely ends the waiting early. The Running
       // check after the loop tells this from success.
-      if (!proc->Running()) return true;
-      // Limits the connection and each command to two seconds, in case something else holds the
-      // port and never replies.
-      const timeval wait{2, 0};
-      redisContext* c = redisConnectWithTimeout("127.0.0.1", port, wait);
-      bool ok = false;
-      if (c && !c->err && redisSetTimeout(c, wait) == REDIS_OK) {
-        auto* reply = static_cast<redisReply*>(redisCommand(c, "INFO server"));
-        // The line end is part of the text looked for, so process 123 is not mistaken for 1234.
-        ok = reply && reply->type == REDIS_REPLY_STRING &&
-             std::string_view(reply->str, reply->len).find(mine) != std::string_view::npos;
-        if (reply) freeReplyObject(reply);
-      }
-      if (c) redisFree(c);
-      return ok;
+      if (!proc.Running()) return true;
+      const std::optional<std::string> trouble = ProbeRedis(port, proc.Pid());
+      if (trouble) problem = *trouble;
+      return !trouble.has_value();
     });
-    if (up && proc->Running()) return r;
-  }
+    const bool running = proc.Running();
+    if (up && running) return r;
+    // The log has to be read now, since its directory goes away together with r.
+    failures += where +
+                (running ? "no usable answer in time, at last: " + problem : DescribeEnd(proc)) +
+                "\n" + LogTail(log);
+  }
+  ADD_FAILURE() << "redis-server is installed but could not be started\n" << failures;
   return nullptr;
 }
 
@@ -320,11 +397,16 @@
 std::unique_ptr<RankStore> StoreUnderTest::Reopen() const {
   std::string error;
   auto parsed = ParseStoreLocation(location, "", &error);
+  if (!parsed) {
+    throw std::invalid_argument("not a store location: \"" + location + "\": " + error);
+  }
   return OpenStore(*parsed);
 }
 
-// Null means that Redis could not be started. Any kind other than "redis" gives an SQLite file in
-// the object's own scratch directory.
+// Null means that there is no Redis to test with: it is not installed, or it did not start, and then
+// RedisServer::Start has already failed the test. A caller may skip in both cases, since a skip does
+// not cover up a recorded failure. Any kind other than "redis" gives an SQLite file in the object's
+// own scratch directory.
 std::unique_ptr<StoreUnderTest> MakeStore(const std::string& kind) {
   auto s = std::make_unique<StoreUnderTest>();
   if (kind == "redis") {
@@ -350,11 +432,28 @@
                        HttpOptions http)
     : service_(store, options, std::move(clock)), http_(&service_, std::move(http)) {
   // Bind comes before the thread because port_ must be known for the health check, which is
-  // repeated until the server answers 200.
+  // repeated until the server answers 200. Without a port no request can succeed, so the exception
+  // ends the test here, while there is no thread to join yet.
   port_ = http_.Bind();
-  thread_ = std::thread([this] { http_.Run(); });
-  const int port = port_;
-  Eventually([port] { return Post(port, "", "/healthz", "GET").status == 200; });
+  if (port_ < 0) throw std::runtime_error("the test server cannot bind its address");
+  // Shared with the thread, which goes on after this constructor has returned.
+  const auto gaveUp = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, gaveUp] {
+    if (!http_.Run()) gaveUp->store(true);
+  });
+  int status = 0;
+  Eventually([&] {
+    status = Post(port_, "", "/healthz", "GET").status;
+    // A server that could not run will not answer later either, so the waiting ends early.
+    return status == 200 || gaveUp->load();
+  });
+  // Any other status is left to the test, which may serve an unhealthy store on purpose. Silence
+  // is never wanted.
+  if (gaveUp->load()) {
+    ADD_FAILURE() << "the test server has port " << port_ << " but could not run";
+  } else if (status == 0) {
+    ADD_FAILURE() << "the test server on port " << port_ << " does not answer /healthz";
+  }
 }
 
 LiveServer::~LiveServer() {
